The money values of provinces, battalions and ships are only checked with raw materials priced the same as money, so a mix-up between the two prices would pass unnoticed. We want checks where raw materials have their own price, for a province and for an offered battalion and frigate. They should also show that sender and receiver each value a province at their own prices.

The checks on offered goods stop at one set of prices. In the province test the last one expects 455, which is 5 money plus a capital worth 450. In the units test it is the sum 10 + 127 + 97. In both tests a unit of raw materials is worth 1, exactly what a unit of money is worth. If GetProvinceValue, GetBattalionValue or GetShipValue applied the money price to raw materials, these totals would not move. The province fixture hides the matter further, because its coastal province produces money and food but no raw materials.

I extend the two existing tests, since the objects and the offer they have already built are what I need. The new checks come after the existing ones, so changing the prices cannot disturb an earlier expectation. In the units test nothing but the release of the ministers follows, so no price has to be put back. Changing the shared economy in the fixture is the other route, but a new food price there would shift province figures already worked out by hand, for no gain.

For the province I give the coastal one 20 raw materials beside its 100 money and 10 food, then price raw materials at 3 and food at 4 for Austria, and at 5 and 1 for France. Austria as receiver gets 100 + 60 + 40 for the production, plus 100 for the frontier and 30 for the port, so 330. France as sender gets 100 + 100 + 10 + 30, so 240, with no frontier. The capital adds its own 200 to the 330, and the offer with 5 money comes to 535. If raw materials were taken at the money price, Austria's figure would be 290, so the mistake now shows.

For the units, the infantry costs 40 money, 5 raw materials and 20 food, and the frigate 200, 150 and 20. The battalion is at rank 1, which multiplies its cost by 1.5, and the ship's crew counts for 0.25. With raw materials at 2 and food at 1, the battalion is worth 70 x 1.5 = 105 and the ship 520 x 0.25 = 130. Two more rows raise one price at a time from the earlier pair of 1 and 2. Raw materials at 3 give 142 and 172, and food at 4 gives 187 and 107. Those four products end in a half, so they also pin down that values are truncated.

Each row also checks GetSideValue against 10 plus the two unit values, which confirms that the offered side follows the same prices. This relies on the ministers reading the economic report afresh on each call, which is probably so, since SetEconomia writes straight into the report data. The money price stays at 1 throughout, because the results are themselves amounts of money and I do not want to assert how another money price would scale them.

@@ -180,6 +180,16 @@
     m.oferta.setProvincias.Insert(uCapital);
     m.oferta.recursos.iDinero = 5;
     EXPECT_EQ(Austria().GetTreatyValue(m), 455) << "the side offered: money and the capital";
+
+    // Raw materials were worth as much as money so far. With prices of their own, and 20 of them produced by
+    // the coastal province (the second object made), each side values the province at its own prices.
+    objetos[1]->m_Produccion = sRiquezas(100, 20, 10, 0, 0, 0);
+    SetEconomia(*m_pAustria, 1.0f, 3.0f, 4.0f, 1000);
+    SetEconomia(*m_pFrancia, 1.0f, 5.0f, 1.0f, 1000);
+    EXPECT_EQ(Austria().GetProvinceValue(uCostera, m, false), 330) << "100 + 20 x 3 + 10 x 4 + 100 + 30";
+    EXPECT_EQ(Austria().GetProvinceValue(uCostera, m, true), 240) << "100 + 20 x 5 + 10 x 1 + 30";
+    EXPECT_EQ(Austria().GetProvinceValue(uCapital, m, false), 530) << "200 + 330";
+    EXPECT_EQ(Austria().GetTreatyValue(m), 535) << "5 + 530";
     m_Mapa.m_Objetos.clear();
 }
 
@@ -251,6 +261,29 @@
     m.oferta.setBatallones.Insert(pBatallon->uIDBatallon);
     m.oferta.setBarcos.Insert(uBarco);
     EXPECT_EQ(Austria().GetSideValue(m, false), 10 + 127 + 97);
+
+    // Raw materials were worth as much as money so far (1, with food at 2). Other prices of the receiver's,
+    // for the same battalion of rank 1 (x 1.5) and the same frigate (x 0.25).
+    struct SPrecios
+    {
+        float fMaterias;
+        float fComida;
+        int32_t iBatallon;
+        int32_t iBarco;
+        const char* szCuenta;
+    };
+    const SPrecios precios[] = {
+        {2.0f, 1.0f, 105, 130, "(40 + 5 x 2 + 20 x 1) x 1.5, (200 + 150 x 2 + 20 x 1) x 0.25"},
+        {3.0f, 2.0f, 142, 172, "(40 + 5 x 3 + 20 x 2) x 1.5, (200 + 150 x 3 + 20 x 2) x 0.25"},
+        {1.0f, 4.0f, 187, 107, "(40 + 5 x 1 + 20 x 4) x 1.5, (200 + 150 x 1 + 20 x 4) x 0.25"},
+    };
+    for (const SPrecios& p : precios)
+    {
+        SetEconomia(*m_pAustria, 1.0f, p.fMaterias, p.fComida, 1000);
+        EXPECT_EQ(Austria().GetBattalionValue(pBatallon->uIDBatallon, m, false), p.iBatallon) << p.szCuenta;
+        EXPECT_EQ(Austria().GetShipValue(uBarco, m, false), p.iBarco) << p.szCuenta;
+        EXPECT_EQ(Austria().GetSideValue(m, false), 10 + p.iBatallon + p.iBarco) << p.szCuenta;
+    }
     m_pFrancia.reset(); // before the rules they hold go
     m_pAustria.reset();
 }
